A WaitUntil condition is arbitrary game code, yet it cannot safely call back into the scheduler that is testing it. If it stops its own sequence, cancels its own wait or begins another WaitUntil, Tick carries on with a destroyed function or a list that changed during the walk. Cleanup code that runs while a stopped frame or a cancelled entry is destroyed has a similar problem. All of these should be safe. A sequence stopped from inside a condition should stay alive until that condition returns, then be freed without waking. Wake order and the one-frame minimum must stay as they are.

The scheduler runs three kinds of foreign code: sequences, delayed calls and conditions. The first two are treated with care. Resume and the call branch of RunEntry both raise m_resumeDepth, run the code, lower the depth again and clear m_graveyard when the outermost run ends. Conditions get none of that. Tick calls it->second.predicate() directly from inside a std::erase_if over m_until, with the function still stored in the map entry.

That one expression has two separate faults. The first is lifetime. Component code hands stopped sequences to Bury, and a dying promise cancels its waitId with the scheduler. IsResuming is simply m_resumeDepth > 0, and Bury presumably uses it to decide whether to hold a sequence back. While a condition runs from Tick the depth is 0, so a sequence stopped there dies at once.

Take m_until holding ids 5 and 8, where the condition of 5 stops its own sequence. Under the present code the frame is destroyed during the condition, its registration is cancelled, and m_entries.erase(5) destroys the std::function that is still executing. A condition written with reference captures may also go on to read locals of a frame that no longer exists. A direct Cancel(5) from within the condition destroys the running function just as surely.

The second fault is the walk. AddUntil appends to the same vector that std::erase_if is traversing. If the condition of 5 registers a new condition under id 12, the append can reallocate the vector, and the algorithm then continues through dangling iterators. Even without a reallocation, the end it works towards is no longer the end of the list.

For lifetime, I want conditions to count as running code in the same way as sequences and calls. The depth handling already exists twice, and a third copy would be easy to get wrong, so I put it into a small scope object, RunScope. It raises the depth when constructed, and when the outermost scope ends it frees the buried frames. Resume, the call branch and the condition test then share one rule, and the reason why an inner run must not free anything is written down once.

The scope has to surround each condition separately. Holding one scope across the whole pass looks cheaper, but a sequence stopped by one condition would then stay registered while the later ones are tested, and its own condition could still be called after the stop. With one scope per condition the stopped frame is freed as soon as that condition returns, its registration goes with it, and the next lookup finds nothing.

Raising the depth does not protect against a plain Cancel of the condition's own id, because that erases the entry whatever the depth is. So I move the function out of the entry into a local before calling it, and look the id up again afterwards. If the entry has gone, the id is dropped whatever the condition returned. Otherwise the function goes back into its entry, even when the condition holds, so its captures stay alive until RunEntry has finished with the entry, as they do today.

I considered taking the whole entry out of the map for the test and putting it back afterwards. That would hide exactly what I need to know: a Cancel made during the condition would find no entry, and the later reinsertion would revive a wait that was meant to be over. Leaving the entry in place and borrowing just its function keeps Cancel meaningful.

For the walk, I use an index and a count fixed at the start. Reading waiting[i] afresh for each id survives a reallocation, and the fixed count leaves anything appended during the pass for a later tick. Kept ids are written back to the front in order, and the gap between them and the appended ids is erased at the end. In the second example, with 5 returning false and 8 returning true, the list grows to 5, 8, 12 during the walk, 8 goes to the ready list, and 5, 12 remain.

The next-frame pass has the same shape: drop ids that are gone, keep those that are too early, collect the rest. Its test runs no foreign code, so it is not broken today. Still, I let both passes go through the same helper, TakeReady, so that there is one walk to reason about instead of two that look alike and have different guarantees. The helper needs three outcomes, because an id that is gone and an id that is ready both leave the list and only one of them is run. A small enum says this more clearly than the boolean that std::erase_if expects.

Freeing frames is itself a moment when foreign code runs. A local in a dying frame may have a destructor that resumes another sequence, and when that nested resume brings the depth back to 0 it calls m_graveyard.clear() while the outer clear is still destroying elements. RunScope therefore moves the buried sequences into a local vector first. Anything a dying frame causes then works on an empty m_graveyard, and the destruction order stays the order of burial.

Cancel has a quieter version of the same thing. Erasing an entry destroys whatever its functions captured, and such an object may call back into Cancel or an Add function while the map is in the middle of its own erase. Using extract takes the node out first and destroys it once the map is consistent again. An unknown id yields an empty node, so that case remains harmless.

Callers can notice one difference in timing. A sequence stopped by a condition used to be destroyed during the stop, and now lives until the condition returns; IsResuming is also true meanwhile. That matches what already happens when a running sequence or call stops another. The wake order is unaffected: the conditions are still all tested before any of their sequences run, in list order, and the frame test still comes before the condition is called. One limit remains: if a condition throws, its function is not put back. I accept that, since an exception escaping a sequence already terminates the program, and conditions probably follow the same rule.

Tests should cover a condition that stops its own sequence and returns true, checking that the sequence never wakes, that PendingCount drops and that a captured local is still readable after the stop. Another should cancel its own id and return false. A third should register enough new conditions from within a condition to force a reallocation, then check that the old ones keep their order and that the new ones are first tested in the following frame. A last one should give a stopped sequence a local whose destructor resumes another sequence, and check that each frame is destroyed exactly once. Running these under an address sanitizer makes the lifetime cases meaningful.

@@ -2,20 +2,65 @@
  * Keeps each waiting sequence or call in m_entries under an id, while two heaps and two lists hold
  * only ids that say when to look. Tick finds the ids that are due and RunEntry takes each entry
  * out and runs it. Cancelling erases just the entry, and ids left behind are dropped when reached.
- * Sequences stopped while others run wait in the graveyard until the outermost resume returns.
+ * Sequences, calls and conditions may all add, cancel and stop while they run. Sequences stopped
+ * meanwhile wait in the graveyard until the outermost run returns.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace rv {
 
 namespace {
+// Held while a sequence, a call or a condition runs. Runs can nest, and an inner one must not free
+// a frame that an outer one is still running, so buried frames go when the outermost scope ends.
+class RunScope {
+  public:
+    RunScope(int& depth, std::vector<Sequence>& graveyard)
+        : m_depth(depth), m_graveyard(graveyard) {
+        ++m_depth;
+    }
+    ~RunScope() {
+        if (--m_depth > 0) return;
+        // Moved out first, since a dying frame may itself resume or stop other sequences.
+        std::vector<Sequence> doomed = std::exchange(m_graveyard, {});
+        doomed.clear();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    int& m_depth;
+    std::vector<Sequence>& m_graveyard;
+};
+
 // The sequence being woken learns it is no longer registered.
 void ClearWaitId(std::coroutine_handle<> h) {
     // Rebuilds the typed handle from the bare address, so every handle registered here must belong
     // to a Sequence.
     Sequence::Handle::from_address(h.address()).promise().waitId = 0;
+}
+
+// What a look at a waiting id finds.
+enum class Look { Gone, Waiting, Ready };
+
+// Takes the ready ids out of the list, in order, and drops those that are gone. Walks by index and
+// only over the ids present at the start, because a look may append to the list.
+template <typename LookAt>
+std::vector<uint64_t> TakeReady(std::vector<uint64_t>& waiting, LookAt lookAt) {
+    std::vector<uint64_t> ready;
+    const size_t count = waiting.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t id = waiting[i];
+        const Look look = lookAt(id);
+        if (look == Look::Ready) ready.push_back(id);
+        if (look == Look::Waiting) waiting[kept++] = id;
+    }
+    waiting.erase(waiting.begin() + kept, waiting.begin() + count);
+    return ready;
 }
 }  // namespace
 
@@ -63,16 +108,15 @@
     return id;
 }
 
-// An unknown or finished id is harmless.
+// An unknown or finished id is harmless. The entry leaves the map before it is destroyed, because
+// whatever its functions captured may call back into the scheduler as it dies.
 void Scheduler::Cancel(uint64_t id) {
-    m_entries.erase(id);
+    const auto node = m_entries.extract(id);
 }
 
 void Scheduler::Resume(std::coroutine_handle<> h) {
-    ++m_resumeDepth;
+    const RunScope scope(m_resumeDepth, m_graveyard);
     h.resume();
-    // Resumes can nest, and an inner one must not free a frame that an outer one is still running.
-    if (--m_resumeDepth == 0) m_graveyard.clear();
 }
 
 void Scheduler::Bury(Sequence sequence) {
@@ -91,9 +135,8 @@
         ClearWaitId(entry.handle);
         Resume(entry.handle);
     } else if (entry.call) {
-        ++m_resumeDepth;
+        const RunScope scope(m_resumeDepth, m_graveyard);
         entry.call();
-        if (--m_resumeDepth == 0) m_graveyard.clear();
     }
 }
 
@@ -138,35 +181,37 @@
     DrainHeap(m_scaled, m_time.scaledMicros);
     DrainHeap(m_realtime, m_time.realMicros);
 
-    if (!m_nextFrame.empty()) {
-        std::vector<uint64_t> ready;
-        // Ids are collected first and run afterwards, because a woken sequence may append to
-        // m_nextFrame while it is being walked.
-        std::erase_if(m_nextFrame, [&](uint64_t id) {
-            auto it = m_entries.find(id);
-            if (it == m_entries.end()) return true;
-            if (it->second.minFrame > m_time.frameCount) return false;
-            ready.push_back(id);
-            return true;
-        });
-        for (uint64_t id : ready) RunEntry(id);
-    }
-
-    if (!m_until.empty()) {
-        std::vector<uint64_t> ready;
-        std::erase_if(m_until, [&](uint64_t id) {
-            auto it = m_entries.find(id);
-            if (it == m_entries.end()) return true;
-            // The frame test comes first, so a condition is not evaluated in the frame it was
-            // added.
-            if (it->second.minFrame > m_time.frameCount || !it->second.predicate()) return false;
-            ready.push_back(id);
-            return true;
-        });
-        // All conditions are tested before any of these run. One that cancels a later id is
-        // respected, as RunEntry looks each up again.
-        for (uint64_t id : ready) RunEntry(id);
-    }
+    // Ids are collected first and run afterwards, so a wait that a woken sequence begins is left
+    // for a later tick.
+    const std::vector<uint64_t> frameReady = TakeReady(m_nextFrame, [&](uint64_t id) {
+        auto it = m_entries.find(id);
+        if (it == m_entries.end()) return Look::Gone;
+        return it->second.minFrame > m_time.frameCount ? Look::Waiting : Look::Ready;
+    });
+    for (uint64_t id : frameReady) RunEntry(id);
+
+    const std::vector<uint64_t> untilReady = TakeReady(m_until, [&](uint64_t id) {
+        auto it = m_entries.find(id);
+        if (it == m_entries.end()) return Look::Gone;
+        // The frame test comes first, so a condition is not evaluated in the frame it was added.
+        if (it->second.minFrame > m_time.frameCount) return Look::Waiting;
+        // Moved out for the call, because a condition that cancels its own wait would otherwise
+        // destroy itself while running. The entry stays, so that such a cancel can be seen.
+        std::function<bool()> condition = std::move(it->second.predicate);
+        bool holds = false;
+        {
+            // One scope per condition: a sequence it stops is gone before the next one is tested.
+            const RunScope scope(m_resumeDepth, m_graveyard);
+            holds = condition();
+        }
+        it = m_entries.find(id);
+        if (it == m_entries.end()) return Look::Gone;
+        it->second.predicate = std::move(condition);
+        return holds ? Look::Ready : Look::Waiting;
+    });
+    // All conditions are tested before any of these run. One that cancels a later id is
+    // respected, as RunEntry looks each up again.
+    for (uint64_t id : untilReady) RunEntry(id);
 }
 
 }  // namespace rv
